The heat-of-adsorption output table has two rows, and neither is about a user's choice of pages. A report that ignores an unticked page, or drops the wrong one, could pass unnoticed. Add a case where a loaded definition leaves out the isosteres page. The PDF should come out as two pages, and both the PDF and the text file should still hold the table and the heat page.

The table kHeatOfAdsorptionRows holds two rows today, HeatOfAdsorption and HeatOfAdsorptionLeftOut. The comment on the second one says that it unticks a quantity for one sample, which is a different choice from unticking a page. A CHOADefinition starts with m_awPages at {1, 1, 1}, so a row that does not touch that array asks for all three pages. I believe both existing rows do exactly that, which means nothing in this table would notice if the page selection were lost between the definition file and the written report.

I add a third row with its own print function. It builds a definition with m_awPages[PAGE_ISOSTERES] set to 0, saves it, loads it into the dialog and runs the report once as PDF and once as text. Going through the saved file matters, because that is how a stored set-up reaches the user's report. I leave out the isosteres page rather than the last one because it is the middle page. A report that merely stopped early would print the table and lose the heat page, whereas skipping a middle page shows that each page is chosen for itself.

With the selection {1, 0, 1} the row expects nPages = 2, and the shared RunReportOutput compares that exactly with the number of page pictures made from the PDF. If the report ignored the selection, three pictures would come out and the comparison with 2 would fail. If it printed the table and the isosteres instead, the count would still be 2, but the title from IDS_HOA_HEAT_PAGE would probably be missing from both files, and the text checks would fail. With {1, 1, 1} the same run would give three pages, so this expectation really does depend on the unticked page.

Both files must also show the three quantities, 300.0000, 500.0000 and 700.0000, and the heat 20.000. These belong to the table, so they should not disappear along with the isosteres. Inside the loop I also assert that the loaded set-up has 0 for the isosteres page. A failure there points at saving or loading the definition, while a later failure points at the report itself. I do not check that the isosteres title is absent, because its wording might also occur in a heading on another page. The exact page count together with the two remaining titles covers the PDF without that assumption, and for the text file the row checks only what must remain.

The three samples go into a folder of their own, "no-isosteres", because the destination names no folder and the report should land beside the first sample. The stem "hoa-no-isosteres" keeps the page pictures apart from those of other rows. The kinds list stays empty, as it is in the two existing rows, and those rows keep their names and functions.

@@ -114,6 +114,45 @@
     };
 }
 
+// The isosteres page unticked in the definition: the report prints the
+// table and the heat page, and the table keeps every quantity.
+void PrintHeatOfAdsorptionNoIsosteres(SReportOutputRun& run)
+{
+    const fs::path samples = run.folder / "no-isosteres";
+    fs::create_directories(samples);
+    auto source = std::make_shared<CHenrySource>();
+    run.keep = source;
+    CHOADefinition def("Butane on BAX 1500", "");
+    def.m_quantities = {300.0, 500.0, 700.0};
+    def.m_awPages[CHOADefinition::PAGE_ISOSTERES] = 0;
+    for (const char* t : {"273.15", "298.15", "323.15"}) {
+        const fs::path sample = samples / (std::string(t) + ".SMP");
+        halden::test::WriteFileText(sample, "x");
+        def.AddSample(sample.string(), std::stod(t), "111");
+    }
+    const fs::path file = run.folder / "no-isosteres.HOA";
+    ASSERT_EQ(SaveDefinitionFile(file.string(), def), 0);
+    for (WORD format : {EXPORT_FILE_PDF, EXPORT_FILE_TXT}) {
+        CHOAReportEditor dlg(run.pMain, run.pMain);
+        dlg.SetProgramFolder(run.folder.string() + "/", false);
+        dlg.Init();
+        dlg.SetSampleSource(source.get());
+        ASSERT_TRUE(dlg.LoadDefinitionPath(CStr::FromUtf8(file.string())));
+        ASSERT_EQ(dlg.GetDefinition().m_awPages[CHOADefinition::PAGE_ISOSTERES], 0);
+        dlg.GetReportDest().SetKind(REPORT_DEST_FILE);
+        dlg.GetReportDest().SetFormat(format);
+        ASSERT_TRUE(dlg.RunReport());
+        platform::PumpMessages();
+    }
+    run.pdf = samples / "HOAReport.PDF";
+    run.text = samples / "HOAReport.TXT";
+    run.stem = "hoa-no-isosteres";
+    run.inText = {ResourceText(IDS_HOA_TABLE_PAGE), ResourceText(IDS_HOA_HEAT_PAGE),
+                  "300.0000", "500.0000", "700.0000", "20.000"};
+    run.inPdf = run.inText;
+    run.nPages = 2;
+}
+
 // Two samples at 273.15 K and one at 298.15 K, 700 unticked for the warm
 // one: the report names 700 below the table, in the text and on the page,
 // and gives the heats of 300 and 500.
@@ -166,6 +205,7 @@
 
 const std::vector<SReportOutputCase> kHeatOfAdsorptionRows = {
     {"HeatOfAdsorption", {}, PrintHeatOfAdsorption},
+    {"HeatOfAdsorptionNoIsosteres", {}, PrintHeatOfAdsorptionNoIsosteres},
     {"HeatOfAdsorptionLeftOut", {}, PrintHeatOfAdsorptionLeftOut},
 };
 
